In the SQL Pad grid there is no way to put NULL into a cell that already holds a value. Clearing the text of a cell that held "abc" stores an empty text, which is a different value, so the administrator has to write an UPDATE by hand. Please add a "Set NULL" command to the grid, in its context menu and on Ctrl+0 while the grid has the focus. It should store NULL in the current cell at once, and be available only when that cell can be edited and is not NULL already.

The gap shows in how the model's setData picks the value to store. It turns an empty text into NULL only when the cell is NULL already, and otherwise hands the value on as it came. That rule is sensible for typing, because leaving an empty editor in a NULL cell must not change it. But it also means that an editor can keep a NULL and cannot create one.

Take a cell that holds "abc". The administrator clears it, so setData receives an empty QString. The text is empty and its type is QString, but the stored value is not NULL, so the condition fails and the empty text is written. A cell that is already NULL goes the other way: the same empty QString becomes QVariant() and the cell stays NULL. No text typed into the "abc" cell leads to the second result.

The condition already lets the right value through, though. If setData receives an invalid QVariant for the "abc" cell, toString() is empty but typeId() is not QMetaType::QString, so the condition is false and the QVariant() itself goes to setField. Database NULLs are represented as null QVariants in this program, so this stores NULL. The model needs no new branch, only a caller that passes that value and a comment saying that this path is relied on.

I prefer a separate command to changing what an empty text means. Storing NULL whenever the editor is emptied would take away the ability to write an empty text, and it would change the result of an action people already use. A magic word such as NULL typed into the cell would be worse, because it is also a legitimate text. A command on the grid leaves typing exactly as it is and works the same for numbers and dates, whose editors probably cannot be emptied at all.

The command belongs to Grid itself as a QAction shown through ActionsContextMenu, because it acts on one cell and not on the table as a whole. Ctrl+0 gets Qt::WidgetShortcut, so it fires only when the grid has the focus and not while a cell's editor is open. The handler takes Grid->currentIndex() and checks Qt::ItemIsEditable before it calls setData. A table without a usable key, or a binary value, probably lacks that flag, so the command follows the same permission as typing. A column that refuses NULL should fail in the same way as a refused typed value, since the write goes through the same setData.

The enabled state needs care, because the present actions depend on the open table, the table list and the editor text, while this one depends on the current cell. updateActions can work it out from the cell's flags and its Qt::EditRole value, and reach the action through Grid->actions(), so the window needs no new member. The existing connection listens to currentRowChanged, which says nothing when the user moves sideways within a row. I therefore also connect currentChanged, and dataChanged as well, because storing NULL turns the command off and typing a value into a NULL cell turns it on again.

Execute is the remaining case. It calls reopen on the open table, and a model reset probably clears the view's current cell without emitting currentChanged. The command could then stay enabled with no cell to act on. Calling updateActions after the reopen settles this, and the handler's own check of the flags makes a stale state harmless in any case.

A test should open a table with a primary key, make a nullable cell holding a text current, and trigger the action found by its name actnSetNull. The stored value should then be null, not an empty string, and the action should be disabled. Moving to a filled cell in the same row should enable it again, which pins down the currentChanged connection. It is also worth checking that clearing "abc" through setData with an empty QString still stores an empty text, and that the action is disabled once CloseTable has run.

@@ -108,7 +108,9 @@
         try {
             ds->edit();
             // Leaving an empty editor in a NULL cell keeps it NULL instead of storing an empty
-            // text. In a cell that held "abc", clearing the text does write an empty text.
+            // text. In a cell that held "abc", clearing the text does write an empty text. The
+            // grid's Set NULL passes an invalid QVariant: that is no QString, so it goes on as it
+            // is and NULL is stored whatever the cell held.
             ds->setField(ds->fieldNames().at(index.column()), value.toString().isEmpty() && value.typeId() == QMetaType::QString
                                                                    && ds->value(index.row(), index.column()).isNull()
                                                                ? QVariant()
@@ -170,6 +172,20 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The editor of a cell cannot turn a value into NULL: emptied, it gives an empty text. The grid
+    // has an action of its own for that, in its context menu and under Ctrl+0. The shortcut works
+    // only while the grid itself has the focus, so it does nothing while a cell is being typed in.
+    auto* setNull = new QAction(QStringLiteral("Set NULL"), Grid);
+    setNull->setObjectName(QStringLiteral("actnSetNull"));
+    setNull->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    setNull->setShortcutContext(Qt::WidgetShortcut);
+    connect(setNull, &QAction::triggered, this, [this] {
+        // The model writes the NULL at once and reports a refusal, as it does for a typed value.
+        const QModelIndex cell = Grid->currentIndex();
+        if (cell.flags() & Qt::ItemIsEditable) Grid->model()->setData(cell, QVariant(), Qt::EditRole);
+    });
+    Grid->addAction(setNull);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->addWidget(Editor);
     split->addWidget(Grid);
     split->setSizes({200, 300});
@@ -219,6 +235,8 @@
     // The statement may have changed the open table, so its rows are read again before the status
     // line is set.
     if (m_table) m_table->reopen();
+    // Rereading the rows can leave the grid without a current cell, and no signal tells of that.
+    updateActions();
     updateStatus();
     return true;
 }
@@ -282,6 +300,10 @@
         if (m_table && i.isValid()) m_table->setCurrentIndex(i.row());
         updateStatus();
     });
+    // Set NULL depends on the current cell, so its state follows each move between cells, also
+    // within one row, and each written value: a cell that has become NULL has nothing left to set.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateActions(); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateActions(); });
     updateActions();
     updateStatus();
     return true;
@@ -317,6 +339,11 @@
     // The list is locked while a table is open, so the name it shows remains that of the table in
     // the grid.
     cbTables->setEnabled(!m_table);
+    // The grid's only action is Set NULL. It needs a current cell that can be edited and is not
+    // NULL yet; without an open table there is no current cell, and the index has no flags.
+    const QModelIndex cell = Grid->currentIndex();
+    const bool canSetNull = (cell.flags() & Qt::ItemIsEditable) && !cell.data(Qt::EditRole).isNull();
+    for (QAction* a : Grid->actions()) a->setEnabled(canSetNull);
 }
 
 void TfrmMainternance::updateStatus()
